The bare client can time a write of edition KB and no other, so there is no yardstick for a KA write, which carries no edition mark and is shorter, or for KC. A write is also reported as good without any look at what the radio ended up with, although a read is compared with the radio's block.

Let `write` take an edition name (KA, KB or KC) after the run count, with KB still the default. An unknown name, or an edition given with `read`, should get the usage text and exit code 2. Each write should count only if the radio really holds that edition's block afterwards.

The write data is a fixed array built from `kEditions[1]`, which is KB: six limit bytes plus the byte at `kEditionMarkOffset`, always seven in all. Nothing looks at `argv[3]`, so someone who runs `write 1 KA` gets a KB write and an ordinary result line. That is worse than a refusal, because the figure looks like an answer to the question asked. The length matters as well: KA has no mark in the edition table, so its write is probably six bytes in the tool, and a seven-byte figure is the wrong yardstick for it.

I want the edition as a third positional argument, since the program already takes its mode and run count that way, and a flag parser would be too much for one value. I look the name up by looping over `kEditions` and comparing `name`. `EditionNamed` offers the same lookup, but it is an ordinary function in the core library, and I would first have to check that this small program links it. The table is inline in the header, so the loop brings no such question. Without a third argument the pointer stays on `kEditions[1]`, so `write` and `write 5` still send KB.

Two inputs deserve a refusal. An unknown name such as `XX` leaves the pointer null. An edition given with `read` means nothing, because the radio's block comes from `PacedRadio()`, which carries KB whatever the argument says. Both go to the existing usage branch and return 2. This changes two things a caller could notice: `read 1 KB` and `write 1 XX` used to ignore their last word and are now rejected. I prefer that to a read that appears to be of a chosen edition.

For the data I take the whole block from `sim::BandBlockFor(*edition)` and pass a span over its front. The mark sits directly behind the limit bytes, so the length is `kEditionMarkOffset + 1` when the edition has a mark and `kLimitBytes` otherwise. With `write 1 KA`, the present lines send 0x14 0x14 0x48 0x42 0x45 0x00 and then 'T'. The new lines send 0x13 0x17 0x64 0x40 0x47 0x00 and stop there. With plain `write`, both send the same seven KB bytes. `BareWrite` takes a span of const bytes, so it accepts either length, and `std::array` is no longer named directly here.

The check on the result needs some care. The simulated radio starts out holding KB, so comparing its memory after a KB write would succeed even if nothing had been stored. On a second run of any edition, the first run's bytes would hide a failure in the same way. I therefore clear the band block at the top of each write run. After the write, the radio's sixteen bytes must then equal the whole block of the edition, because `BandBlockFor` leaves zeros behind what an edition defines. That covers KA too, where the mark position must still be zero.

The clearing goes before the `kFreshIdle` sleep and the comparison after `end` is taken, so neither falls inside the measured interval. `radio.Memory()` returns a copy taken under the radio's lock, so reading it from this thread is safe. A mismatch prints a message to stderr and returns 1, as the read's mismatch does. Reads skip both steps and still find the block the radio was configured with.

A test should run `write 1` with each of KA, KB and KC and expect exit code 0 and one result line. The wire figure for KA should be one byte time below the other two, since one byte fewer is echoed. It should also pin that `write` without an edition gives the same wire figure as `write 1 KB`, and that `write 1 XX` and `read 1 KB` both return 2 with the usage text and no result line.

@@ -2,12 +2,16 @@
 // own: the yardstick for the tool's first read of a freshly started program. The radio's line
 // is opened at start; the client waits as the tool's first-read program does, then transfers.
 //
-//   pemaro-bare-client [read|write] [runs]   prints one "ok TOTAL SETUP WIRE TURNAROUND TEARDOWN"
-//                                            line a transfer (milliseconds; see wire_trace.h)
-#include <array>
+//   pemaro-bare-client [read [runs] | write [runs [KA|KB|KC]]]
+//
+// It prints one "ok TOTAL SETUP WIRE TURNAROUND TEARDOWN" line a transfer (milliseconds; see
+// wire_trace.h). A write is of edition KB unless another is named; the radio must hold the
+// edition's block after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -19,8 +23,16 @@
   using namespace pemaro;
   using namespace pemaro::bench;
   const bool write = argc > 1 && std::strcmp(argv[1], "write") == 0;
-  if (argc > 1 && !write && std::strcmp(argv[1], "read") != 0) {
-    std::fprintf(stderr, "usage: pemaro-bare-client [read|write] [runs]\n");
+  // The edition to write; none when the name is unknown or comes with a read.
+  const EditionPreset* edition = &kEditions[1];
+  if (argc > 3) {
+    edition = nullptr;
+    for (const EditionPreset& preset : kEditions) {
+      if (write && preset.name == argv[3]) edition = &preset;
+    }
+  }
+  if (edition == nullptr || (argc > 1 && !write && std::strcmp(argv[1], "read") != 0)) {
+    std::fprintf(stderr, "usage: pemaro-bare-client [read [runs] | write [runs [KA|KB|KC]]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -35,11 +47,13 @@
     std::fprintf(stderr, "cannot open %s\n", device.c_str());
     return 1;
   }
-  // What the tool writes for edition KB: its six limit bytes and its mark.
-  const BandBlock kb = sim::BandBlockFor(kEditions[1]);
-  const std::array<std::uint8_t, 7> data{kb[0], kb[1], kb[2], kb[3], kb[4], kb[5], kb[kEditionMarkOffset]};
+  // What the tool writes for the edition: its six limit bytes, and its mark if it has one.
+  const BandBlock written = sim::BandBlockFor(*edition);
+  const std::span<const std::uint8_t> data(written.data(), edition->mark ? kEditionMarkOffset + 1 : kLimitBytes);
 
   for (int run = 0; run < runs; ++run) {
+    // Each write starts from an empty block, so that what the radio holds after it is its doing.
+    if (write) radio.SetBandBlock(BandBlock{});
     std::this_thread::sleep_for(kFreshIdle);
     trace.Clear();
     const WireTrace::Clock::time_point start = WireTrace::Clock::now();
@@ -53,6 +67,13 @@
       std::fprintf(stderr, "bare read: the block read is not the radio's\n");
       return 1;
     }
+    if (write) {
+      const RadioImage memory = radio.Memory();
+      if (!std::equal(written.begin(), written.end(), memory.begin() + kBandBlockStart)) {
+        std::fprintf(stderr, "bare write: the radio does not hold the edition's block\n");
+        return 1;
+      }
+    }
     std::string error;
     const auto split = trace.Split(config, start, end, std::nullopt, error);
     if (!split) {
